The processor source cost tool should give figures that can be trusted and compared. Today it prints only a mean for the calls after the first, so one interrupted call can distort the result without any sign of it. The performance data are queried with a fixed 64 KB of room, so on a system with more data the tool times failing queries. The reader must also work out by hand how the sources compare. Please show the typical and the slowest call, time performance data queries that fit, and finish with a comparison against the kernel's processor times where those are available.

Measure times the first call on its own and then takes one interval around all the remaining calls, which it divides by calls - 1. That separates the start-up cost from the running cost, but it reduces the running cost to a single mean. A scheduler pause during one call is spread over the mean and cannot be recognised afterwards. Since the tool exists to judge sources whose costs are probably far apart, and the cheap one is the easiest to distort, this is the first weakness to address.

Take a run with calls equal to 5, where the four later calls take 2, 2, 2 and 402 microseconds. The present code prints 102.00 us per call, which describes none of the four. With a time kept for each call, the same run prints the mean of 102.00 us, a median of 2.00 us and a slowest call of 402.00 us. The reader then sees both the usual cost and the outlier that explains the mean.

To get there, I read the performance counter after each call and store the difference from the previous reading in a vector. Each reading ends one interval and starts the next, so the intervals join without gaps and their average is still the mean over the whole loop. The price is one counter read and one push_back per call inside the measured time. I reserve the vector before the loop so that it does not reallocate there. That small overhead matters only for very cheap calls, and it is the same for every source.

One detail of the mean changes slightly. At present the interval starts at first, which is read before ProcessorSeconds, so that one call to GetProcessTimes is counted among the measured calls. If I kept first as the start, the whole of that cost would land in the second call's time and could even show up as the slowest. I therefore take a fresh counter reading after ProcessorSeconds. The processor time itself is still the difference of two ProcessorSeconds values divided by calls - 1.

The median needs care with an even number of times. The default of 500 calls leaves 499 times, which have one middle element, but an argument of 5 leaves four. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted vector covers both cases, because the two indices coincide when the count is odd. The vector cannot be empty, because main raises the number of calls to at least 2. With exactly 2 calls there is one time, and mean, median and slowest are equal.

The performance data measurement has a different problem. The block holds 64 * 1024 bytes and is never enlarged, while PerformanceDataSource reports kQueryMoreData, which is 234, when the buffer is too small. Suppose the data take 100,000 bytes. Today every call fails, the tool prints the mean time of failed queries, and only the status of 234 underneath hints at it. With the new loop, the first call fails at 65,536 bytes, doubles the block to 131,072 and succeeds, and the following calls need one query each as long as the data keep fitting.

I considered finding the right size with a query before Measure. That would spoil the first-call figure, because the first query is probably the one that makes the system load its counter providers, and that cost is what the figure should show. So the growth stays inside the measured call. The first call then honestly includes the retries, and if the data outgrow the block later, the extra queries appear in the slowest time. I double the block instead of using the returned size, since I would not rely on that size being meaningful when the status says that the buffer is too small. Any other status ends the loop and is printed as before, now together with the room that was used.

For the comparison, Measure returns its mean and median, and main prints ratios against the kernel's processor times. ProcessorLoadMonitor prefers that source and justifies it by its cost relative to the performance data, so it is the natural base. With medians of 4000 and 2 microseconds, the performance data come out at 2000.0 times the median. Printing the ratio of the means beside it shows whether outliers influence the result.

A ratio is worthless if the base did not answer, as on the 9x family, which lacks the kernel query. The comparison is therefore printed only when recordsStatus is 0 and the median is above zero. The second condition also prevents a division by zero where the counter is too coarse to resolve a call. As the times are not negative, a positive median implies a positive mean. The performance data row additionally requires kQuerySucceeded, so a failed query is never presented as a cost.

The existing line with the first call, the mean, the processor time and the number of calls keeps its wording, and the new figures follow on a line of their own. The performance data heading and status line do change, because the room is no longer fixed. The comment at the top has to mention the new output as well. Timings cannot be asserted exactly, so a check should pin down the relations: with an argument of 2 the three figures agree, the slowest is never below the median, and a block that starts too small ends with status 0.

@@ -1,7 +1,8 @@
 // What one sample of each source of the processor line costs on this system: the performance data
 // (HKEY_PERFORMANCE_DATA, value "238"), the kernel's processor times, and a whole processor line as
 // the saver builds it each second. Prints the first call and the mean of the calls after it,
-// in time passed and in this process's processor time.
+// in time passed and in this process's processor time, with the median and the slowest of those
+// calls; then how the other costs compare with the kernel's processor times, where those answer.
 //   processor_source_cost [calls]   (default 500)
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,46 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// The first call's time, then the mean time and processor time of this process over the others.
-void Measure(const char* name, int calls, const std::function<void()>& call) {
-    LARGE_INTEGER frequency, start, first, end;
+// What a call after the first one costs, in microseconds of time passed.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+};
+
+// One line of the closing comparison; the figures of `base` must be above zero.
+void PrintRatio(const char* name, const Cost& cost, const Cost& base) {
+    std::printf("  %s: %.1f times the median, %.1f times the mean\n", name, cost.median / base.median,
+                cost.mean / base.mean);
+}
+
+// Prints the first call's time, then the mean time and processor time of this process over the
+// others, and their median and slowest time. Needs at least two calls.
+Cost Measure(const char* name, int calls, const std::function<void()>& call) {
+    LARGE_INTEGER frequency, start, first, from, to;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     call();
     QueryPerformanceCounter(&first);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(calls - 1));
     const double processorBefore = ProcessorSeconds();
-    for (int i = 1; i < calls; ++i) call();
-    QueryPerformanceCounter(&end);
+    QueryPerformanceCounter(&from);
+    for (int i = 1; i < calls; ++i) {
+        call();
+        QueryPerformanceCounter(&to);
+        times.push_back(Seconds(from, to, frequency) * 1e6);
+        from = to;
+    }
     const double processor = ProcessorSeconds() - processorBefore;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    Cost cost;
+    cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    cost.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
     std::printf("%s\n  first %.1f us, then %.2f us per call (%.2f us of this process's processor time), %d calls\n",
-                name, Seconds(start, first, frequency) * 1e6, Seconds(first, end, frequency) * 1e6 / (calls - 1),
-                processor * 1e6 / (calls - 1), calls);
+                name, Seconds(start, first, frequency) * 1e6, cost.mean, processor * 1e6 / (calls - 1), calls);
+    std::printf("  median %.2f us, slowest %.2f us\n", cost.median, times.back());
+    return cost;
 }
 
 }  // namespace
@@ -67,16 +95,21 @@
     std::vector<uint8_t> block(64 * 1024);
     uint32_t blockSize = 0;
     int32_t blockStatus = 0;
-    Measure("performance data, value \"238\" (64 KB room)", calls, [&] {
-        blockSize = static_cast<uint32_t>(block.size());
-        blockStatus = performanceData.Query("238", block, blockSize);
+    const Cost dataCost = Measure("performance data, value \"238\" (64 KB room, doubled until they fit)", calls, [&] {
+        for (;;) {
+            blockSize = static_cast<uint32_t>(block.size());
+            blockStatus = performanceData.Query("238", block, blockSize);
+            if (blockStatus != kQueryMoreData) return;
+            block.resize(block.size() * 2);
+        }
     });
-    std::printf("  status %ld, %lu bytes\n", static_cast<long>(blockStatus), static_cast<unsigned long>(blockSize));
+    std::printf("  status %ld, %lu bytes in a room of %lu\n", static_cast<long>(blockStatus),
+                static_cast<unsigned long>(blockSize), static_cast<unsigned long>(block.size()));
 
     std::vector<uint8_t> records((processors + 1) * kProcessorTimesRecordSize);
     uint32_t recordsSize = 0;
     int32_t recordsStatus = 0;
-    Measure("kernel processor times (NtQuerySystemInformation)", calls, [&] {
+    const Cost timesCost = Measure("kernel processor times (NtQuerySystemInformation)", calls, [&] {
         recordsSize = static_cast<uint32_t>(records.size());
         recordsStatus = processorTimes.Query(records, recordsSize);
     });
@@ -85,7 +118,14 @@
 
     ProcessorLoadMonitor load(system, system, performanceData, statistic, processorTimes);
     std::string line;
-    Measure("whole processor line (LoadText)", calls, [&] { line = load.LoadText(); });
+    const Cost lineCost = Measure("whole processor line (LoadText)", calls, [&] { line = load.LoadText(); });
     std::printf("  \"%s\"\n", line.c_str());
+
+    // A failed query's time is no cost to compare with, and a coarse counter may read zero.
+    if (recordsStatus == 0 && timesCost.median > 0) {
+        std::printf("compared with the kernel processor times\n");
+        if (blockStatus == kQuerySucceeded) PrintRatio("performance data", dataCost, timesCost);
+        PrintRatio("whole processor line", lineCost, timesCost);
+    }
     return 0;
 }
